The model store tests pin the bundle, vocabulary and checkpoint names, but they never look at the checkpoint stamp's file name. They also never compare the files of one repository with each other. A rename could therefore make two of them collide, or put one in a sub-folder by accident. Please extend the tests for both recognition repositories. They should pin the stamp's name and show that a repository's file names are distinct, plain names. They should also show that checkpoint and stamp are not required models, and that only the checkpoint's name differs between the repositories.

The constants test compares each name in `ModelNames::ASR` with a literal, and its list ends at `vocabularyFile`. The header declares one more constant, `checkpointStampFile`, with the value "imported_checkpoint.json". It records what identified the checkpoint when the bundles were imported. No expectation reads it, so its spelling can change without a failing test. That matters because a cache written earlier probably holds a file under the old name, and a renamed stamp would then simply not be found.

The second gap is about how the names relate. The header says that the checkpoint stays in the repository folder because the imported bundles read their weights from it. The bundles, the vocabulary and the stamp probably lie in the same folder, though the import code would have to confirm that. Names that share a folder must differ from each other, and none of them may contain a slash. The present tests compare names one at a time with literals, so neither rule is written down anywhere as a rule.

One way to close the gap is to add a single literal for the stamp and stop there. That pins today's spelling, but it does not tell a maintainer why a new spelling might be wrong. Someone who renames a file on purpose will update the literal along with the constant, and a collision would then pass. I want the literal and the relation both, because the relation still holds the line after the literal has been updated.

For the relation I build the list of names in one helper, `folderEntries`. It starts from `requiredModels()` and appends the vocabulary, the stamp and the checkpoint. It calls the real functions and repeats no strings, so it follows the production names. It returns a vector and not a set, because a set would silently merge two equal names and hide the very collision I am looking for. The test then copies the vector into a set and compares the two sizes.

For `Repo::parakeetV2` the helper gives the four bundle names, then "parakeet_vocab.json", "imported_checkpoint.json" and "parakeet-tdt-0.6b-v2.nemo". That is 7 entries and 7 distinct names, so the test passes. Suppose the stamp constant were changed to "parakeet_vocab.json". Under the present lines nothing notices, since the constant is never read. Under the new lines the literal check fails, and the set holds 6 names against 7 entries, so the distinctness check fails as well.

I also expect the size to be exactly 7. Without that, a bundle dropped from `requiredModels()` would only shorten the list, and the distinctness check would be satisfied with less. Each entry must also be non-empty and free of '/'. An empty name would resolve to the folder itself, and a name such as "stamps/imported_checkpoint.json" would need a sub-folder that nothing here promises to create.

The required set deserves a direct statement too. A recognition repository counts as present by its bundles, while the checkpoint and the stamp serve the import. That both lie outside the set already follows from the comparison of `requiredModels()` with the four bundles. I still assert it by name through `getRequiredModelNames`, with no variant given. If someone later widens the bundle list deliberately, these checks keep asking whether the checkpoint or the stamp was really meant to become required.

The last relation is between the two repositories. The header says that both versions use the same bundle and vocabulary names, and the stamp constant takes no repository at all. Only the checkpoint differs, "parakeet-tdt-0.6b-v3.nemo" against "parakeet-tdt-0.6b-v2.nemo". Because the helper puts the checkpoint last, the test can compare the two last entries, drop them, and expect the remaining six to be equal. The shared names are also the reason why the two folder names must differ: in a common folder, one version's bundles would overwrite the other's. So the same test expects different values from `folderName()`.

Several tests now walk over both repositories, so I put the pair into one constant, `kRecognitionRepos`, and let the existing loop over variants use it as well. It covers the same two values in the same order, so that test checks what it checked before. `Repo` has a constexpr constructor, so a constexpr array works and needs no start-up initialisation. The comment at the top of the file summarises what is pinned, so it has to mention the new relations. Every new expectation follows from the declared constants and from names that are already pinned, so no production code has to change.

@@ -2,7 +2,9 @@
  * Pins the names the model store uses. For both recognition repositories, it checks the short
  * name, the raw value, the remote path and the folder name. It checks the file-name constants, and
  * that the required set is the same four bundles for any variant. It checks that the vocabulary
- * lies outside that set and that each checkpoint is the repository name plus ".nemo".
+ * lies outside that set and that each checkpoint is the repository name plus ".nemo". It checks
+ * that the files of one repository have distinct, plain names, that the checkpoint and its stamp
+ * are not required, and that only the checkpoint's name differs between the repositories.
  */
 #include "Velnor/ModelStore/ModelNames.h"
 
@@ -17,6 +19,19 @@
 
 namespace velnor {
 namespace {
+
+constexpr Repo kRecognitionRepos[] = {Repo::parakeet, Repo::parakeetV2};
+
+// The names of all files and bundles that belong to a repository, the checkpoint last. A vector,
+// so that two equal names stay visible as two entries.
+std::vector<std::string> folderEntries(Repo repo) {
+  const std::set<std::string>& bundles = ModelNames::ASR::requiredModels();
+  std::vector<std::string> entries(bundles.begin(), bundles.end());
+  entries.push_back(ModelNames::ASR::vocabulary(repo));
+  entries.push_back(std::string(ModelNames::ASR::checkpointStampFile));
+  entries.push_back(ModelNames::ASR::checkpoint(repo));
+  return entries;
+}
 
 TEST(RepoTest, RecognitionRepositoryNames) {
   struct Case {
@@ -50,13 +65,14 @@
   EXPECT_EQ(ModelNames::ASR::decoderFile, "Decoder.mlmodelc");
   EXPECT_EQ(ModelNames::ASR::jointFile, "JointDecision.mlmodelc");
   EXPECT_EQ(ModelNames::ASR::vocabularyFile, "parakeet_vocab.json");
+  EXPECT_EQ(ModelNames::ASR::checkpointStampFile, "imported_checkpoint.json");
 }
 
 TEST(ModelNamesTest, RequiredSetIsTheFourBundlesWhateverTheVariant) {
   const std::set<std::string> bundles = {"Preprocessor.mlmodelc", "Encoder.mlmodelc",
                                          "Decoder.mlmodelc", "JointDecision.mlmodelc"};
   EXPECT_EQ(ModelNames::ASR::requiredModels(), bundles);
-  for (Repo repo : {Repo::parakeet, Repo::parakeetV2}) {
+  for (Repo repo : kRecognitionRepos) {
     for (const std::optional<std::string>& variant :
          {std::optional<std::string>(), std::optional<std::string>("int8"),
           std::optional<std::string>("")}) {
@@ -79,5 +95,40 @@
   EXPECT_EQ(ModelNames::ASR::checkpoint(Repo::parakeetV2), "parakeet-tdt-0.6b-v2.nemo");
 }
 
+TEST(ModelNamesTest, FolderEntriesAreDistinctPlainNames) {
+  for (Repo repo : kRecognitionRepos) {
+    const std::vector<std::string> entries = folderEntries(repo);
+    // Four bundles, the vocabulary, the checkpoint stamp and the checkpoint.
+    EXPECT_EQ(entries.size(), 7u) << repo.name();
+    const std::set<std::string> distinct(entries.begin(), entries.end());
+    EXPECT_EQ(distinct.size(), entries.size()) << repo.name();
+    for (const std::string& entry : entries) {
+      // Without a slash, an entry lies directly in the folder it is joined to.
+      EXPECT_FALSE(entry.empty()) << repo.name();
+      EXPECT_EQ(entry.find('/'), std::string::npos) << entry;
+    }
+  }
+}
+
+TEST(ModelNamesTest, CheckpointAndStampAreNotRequired) {
+  const std::string stamp(ModelNames::ASR::checkpointStampFile);
+  for (Repo repo : kRecognitionRepos) {
+    const std::set<std::string> required = ModelNames::getRequiredModelNames(repo, std::nullopt);
+    EXPECT_EQ(required.count(ModelNames::ASR::checkpoint(repo)), 0u) << repo.name();
+    EXPECT_EQ(required.count(stamp), 0u) << repo.name();
+  }
+}
+
+TEST(ModelNamesTest, OnlyTheCheckpointNameDiffersBetweenRepositories) {
+  std::vector<std::string> v3 = folderEntries(Repo::parakeet);
+  std::vector<std::string> v2 = folderEntries(Repo::parakeetV2);
+  EXPECT_NE(v3.back(), v2.back());
+  v3.pop_back();
+  v2.pop_back();
+  EXPECT_EQ(v3, v2);
+  // The shared names would overwrite each other in a common folder.
+  EXPECT_NE(Repo(Repo::parakeet).folderName(), Repo(Repo::parakeetV2).folderName());
+}
+
 }  // namespace
 }  // namespace velnor
